When the registry test child refuses to work, it does so silently. A wrong command line ends it with status 2, and `wait` without an input line ends it with status 1, both without a word. Worse, a save count that is not a number counts as 0, so `loop` runs forever.

In each of these cases the child should say on standard error what is wrong and, for a wrong command line, how to call it. A save count that is negative or not a whole number should be refused with status 2. Standard output, existing exit statuses and valid calls stay as they are.

The child is a small command line program that a parent process drives, so its only user interface is its arguments, the line it reads on standard input, its exit status and what it prints. For valid calls that works well: the comment at the top describes the lines "saved <n>", "ready" and "done". For failures there is no text at all. With fewer than three arguments `main` returns 2, with an unknown mode it returns 2, and `Wait` returns 1 when `fgets` delivers nothing. Whoever reads a failed process test gets a bare number and has to open the source to learn what it means.

Status 2 is also ambiguous. It stands for too few arguments, for a misspelt mode and for `loop` with the wrong number of arguments. The last case falls out of the condition `mode == "loop" && argc == 5`: when `argc` is 4, the condition fails, the check for "wait" fails too, and control reaches the final `return 2`. A message for an unknown mode at that point would therefore be wrong for a correct mode with a missing count. I have to split the condition, so that the mode is recognised first and its arguments are checked afterwards.

The save count is the case where the silence does real harm. `std::atoi` returns 0 for text that is not a number, and 0 saves means forever according to the comment. If I call the child with the mode `loop`, the name `alpha` and the count `abc`, the present code hands 0 to `Loop` and the child keeps saving until somebody kills it. The parent sees a healthy process and probably hits a timeout, which points away from the typing mistake. With the new check the same call prints `registry_child: "abc" is not a usable number of saves (0 or more)`, followed by the usage text, and returns 2.

For the parsing I use `QString::toInt` with its success flag. `main` already turns the name into a `QString` with `fromUtf8`, so this needs no new header and follows the style of the file. `std::strtol` would also work, but it needs an end pointer, a check of `errno` and a range check before the value fits an `int`. `toInt` reports text, trailing characters and values too large for an `int` in the same way. A count such as `5x`, which `atoi` reads as 5, is refused from now on, and I think that is right for an argument that is meant to be a number.

A negative count needs a decision. The comment gives a meaning to 0 and to positive counts, but none to -1, and `Loop` probably just finishes without a save in that case. A parent that passes -1 has almost certainly computed it wrongly, so I refuse it with the same message. This is a visible change from the present behaviour, and it should be stated openly. The count 0 must stay valid, because an endless loop is what a parent needs when it wants to kill the child in the middle of its work.

All the new text goes to standard error. Standard output is effectively a protocol here: the parent waits for "ready" or counts the "saved" lines, and an extra line in between could confuse it. The new messages appear only on paths that end the process, so a valid run prints exactly what it prints today. I also write this rule into the comment at the top, because the next person who adds a message needs to know it.

The usage text belongs in one constant, and one function, `UsageError`, prints the problem, then the usage text, and returns 2. This lets `main` write `return UsageError(...)` in each place and keeps the status in step with the text. Printing only the usage text would be shorter, but then the reader would still have to compare it with the call to find the mistake. The specific sentence in front costs little and answers the question directly.

The failure in `Wait` is of another kind. The command line was fine, and the parent closed standard input, or reading it failed, before a line arrived. The usage text would mislead there, so `Wait` prints a single sentence and keeps status 1. The sentence says that the item with the given name is not saved, which is true because the `return` comes before the item is added and before `SavePropertiesToKey` runs. I avoid claiming that the input ended, since `fgets` returns null for a read error as well.

Take a misspelt mode as the second example. The arguments `/tmp/c lop alpha 3` give status 2 and no output today. With the new code the status is still 2, and standard error starts with `registry_child: unknown mode "lop", expected loop or wait`. For `/tmp/c loop alpha`, the message says that `loop` takes 2 arguments, `<name>` and `<saves>`, and that it got 1.

One leniency stays on purpose. `wait` accepts further arguments after the name and ignores them, because only `argc < 4` and the mode are checked for it. Refusing them would be consistent, but it could break a caller that passes the same argument list to both modes, and an ignored argument does no damage in this mode. The call to `setenv` also keeps its place before the mode is examined.

A test should start the child with a bad count and check that it exits with status 2, that standard output is empty and that standard error names the bad value. The same check suits a negative count, a missing count and an unknown mode. For `wait`, closing standard input after "ready" should give status 1 and a message with the item's name. A run with a count of 2 should still print its two "saved" lines and leave standard error free of these messages.

@@ -5,6 +5,10 @@
 //       value set to the save's number, printing "saved <n>" after each; 0 saves means forever
 //   registry_child <config folder> wait <name>          loads the items, prints "ready", waits
 //       for a line on standard input, adds the item "<name>", saves and prints "done"
+//
+// <saves> is a whole number, 0 or more. A wrong command line ends the child with status 2, and
+// "wait" ends with status 1 when no line comes on standard input. In both cases the reason goes
+// to standard error, because the parent reads standard output for the lines named above.
 #include "platform/rtl/collection.h"
 #include "settings/property_persistence.h"
 
@@ -16,6 +20,24 @@
 namespace {
 
 const QString Key = QStringLiteral("Software\\Tarnwick Software\\Internet\\");
+
+// How to call the child, for whoever called it wrongly.
+const char Usage[] =
+    "usage: registry_child <config folder> loop <name> <saves>\n"
+    "       registry_child <config folder> wait <name>\n"
+    "\n"
+    "  loop  saves 50 items \"<name>-0\".. <saves> times and prints \"saved <n>\" after each\n"
+    "        save; 0 saves means forever\n"
+    "  wait  loads the items, prints \"ready\", waits for a line on standard input, adds the\n"
+    "        item \"<name>\", saves and prints \"done\"\n";
+
+// Says on standard error what is wrong with the command line and how to call the child.
+// Returns the exit status for a wrong command line.
+int UsageError(const std::string& Problem)
+{
+    std::fprintf(stderr, "registry_child: %s\n\n%s", Problem.c_str(), Usage);
+    return 2;
+}
 
 class TChildItem : public TCollectionItem {
     Q_OBJECT
@@ -73,8 +95,13 @@
     std::printf("ready\n");
     std::fflush(stdout);
     char line[16];
-    if (!std::fgets(line, sizeof line, stdin))
+    if (!std::fgets(line, sizeof line, stdin)) {
+        std::fprintf(stderr,
+                     "registry_child: no line came on standard input, "
+                     "so the item \"%s\" is not saved\n",
+                     Name.toUtf8().constData());
         return 1;
+    }
     static_cast<TChildItem*>(container.Profiles()->Add())->ItemName = Name;
     SavePropertiesToKey(&container, Key);
     std::printf("done\n");
@@ -87,15 +114,25 @@
 int main(int argc, char** argv)
 {
     if (argc < 4)
-        return 2;
+        return UsageError("expected at least 3 arguments, got " + std::to_string(argc - 1));
     setenv("XDG_CONFIG_HOME", argv[1], 1);
     const std::string mode = argv[2];
     const QString name = QString::fromUtf8(argv[3]);
-    if (mode == "loop" && argc == 5)
-        return Loop(name, std::atoi(argv[4]));
+    if (mode == "loop") {
+        if (argc != 5)
+            return UsageError("loop takes 2 arguments, <name> and <saves>, got " +
+                              std::to_string(argc - 3));
+        // A count that is no number must not pass for 0, which means forever.
+        bool ok = false;
+        const int saves = QString::fromUtf8(argv[4]).toInt(&ok);
+        if (!ok || saves < 0)
+            return UsageError("\"" + std::string(argv[4]) +
+                              "\" is not a usable number of saves (0 or more)");
+        return Loop(name, saves);
+    }
     if (mode == "wait")
         return Wait(name);
-    return 2;
+    return UsageError("unknown mode \"" + mode + "\", expected loop or wait");
 }
 
 #include "registry_child.moc"
